The test of the runtime-folder files checks the keep and exclude lists only by their file names. It saves neither list, so the claim that they can share one folder without overwriting each other is unproven. The tools exchange lists through these files, so the test should confirm what reaches the disk for both, that a saved keep list loads again, and that saving a shorter list leaves no old data behind.

For the keep and exclude lists, the test currently asserts only that TempFilename() ends with /tags_to_keep.dat or /tags_to_exclude.dat. The comment above those assertions concludes that lists of different classes can be saved in one folder without overwriting each other. That conclusion depends on SavedToTempfile() using the name that TempFilename() returns, and these assertions do not exercise it. If saving a keep list wrote to another class's file, or wrote nothing, both name checks would still pass.

The keep and exclude objects are already there, so I extend this test rather than start another. The keep list gets boldTag() and a second record, note, while the exclude list gets note alone. Both lists are saved before either file is examined. The order matters: if the exclude save landed in the keep file, that file would hold one item where written(keep) gives two, and the comparison would fail. Under the present lines the same fault goes unnoticed.

I compare the files with written() instead of relying on a load alone. The exchange form starts with minus the item count, and the reader takes that many items, so it probably ignores bytes after the last one. Suppose the keep file first holds two items, with the count stored as -2, and then the list is cut to boldTag() and saved again with the count -1. If the second save left the tail of the longer file in place, a load would probably still report one item and look correct. The byte comparison fails in that case, because the file is longer than the stream form of the one-item list. A small helper, fileBytes(), reads the file. It opens it under an EXPECT_TRUE that prints the name, since a function returning QByteArray cannot use an ASSERT. A file that does not open gives an empty array, so the comparison fails as well.

A byte comparison shows that the right data was written, but not that another list can find it. For that, a fresh TTagsToKeepList calls LoadFromTempFile() and must report a count of 2, with boldTag() at index 0 and note at index 1. IndexOf() compares type, partner, media flag, texts and both colours, so the two records cannot be confused: note differs from boldTag() in tag and type. I do not repeat the load for the exclude list, because both classes inherit the item reader and LoadFromTempFile() from shared bases, and the byte comparison already covers its file.

After the shorter save I compare the exclude file once more, so that rewriting one list is shown to leave the other alone. The expected bytes come from written() rather than fixed hex, which keeps this test about the files and not about the layout. Both sides are turned into hex text so that a failure prints readable digits. The existing name checks stay, and nothing outside the test has to change, since the checks follow from the declared behaviour of SavedToTempfile() and LoadFromTempFile().

@@ -39,6 +39,15 @@
     QBuffer b(&copy);
     b.open(QIODevice::ReadOnly);
     return list.ReadListFromStream(b);
+}
+
+// Returns the bytes of a file on disk. A file that does not open fails the EXPECT and gives an empty
+// array; an ASSERT would not compile in a function with a result.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
 }
 
 // The sample item of the exchange tests. Its fields and kBoldItemHex describe the same record, so
@@ -280,6 +289,32 @@
     // one folder without overwriting each other.
     EXPECT_TRUE(keep.TempFilename().endsWith(QStringLiteral("/tags_to_keep.dat")));
     EXPECT_TRUE(exclude.TempFilename().endsWith(QStringLiteral("/tags_to_exclude.dat")));
+
+    // Both lists are saved before either file is read, so a save into the wrong file shows up: the
+    // keep list has one item more than the exclude list.
+    TStoredTagRec note = boldTag();
+    note.tag = QStringLiteral("<note>*</note>");
+    note.tag_type = on_middle_and_off_again_tag;
+    keep.Add(boldTag());
+    keep.Add(note);
+    exclude.Add(note);
+    ASSERT_TRUE(keep.SavedToTempfile());
+    ASSERT_TRUE(exclude.SavedToTempfile());
+    EXPECT_EQ(fileBytes(keep.TempFilename()).toHex(), written(keep).toHex());
+    EXPECT_EQ(fileBytes(exclude.TempFilename()).toHex(), written(exclude).toHex());
+    TTagsToKeepList keepBack(0x409, 1252);
+    ASSERT_TRUE(keepBack.LoadFromTempFile());
+    EXPECT_EQ(keepBack.Count(), 2);
+    EXPECT_EQ(keepBack.IndexOf(boldTag()), 0);
+    EXPECT_EQ(keepBack.IndexOf(note), 1);
+
+    // A shorter list replaces the whole file. The bytes are compared because a load could miss a
+    // leftover tail behind the last item.
+    keep.Clear();
+    keep.Add(boldTag());
+    ASSERT_TRUE(keep.SavedToTempfile());
+    EXPECT_EQ(fileBytes(keep.TempFilename()).toHex(), written(keep).toHex());
+    EXPECT_EQ(fileBytes(exclude.TempFilename()).toHex(), written(exclude).toHex());
 }
 
 TEST(KeepLines, SwitchesColoursAndRefusals)
